The buffer-size slider tests leave gaps around what a gesture sends. The control-click case reads the last size sent but not how many requests went out, and the style's stops are checked only as text, never as sent sizes. The stored-1000 case opens the panel a second time without closing the first, so it would also pass against the old settings. Please make these cases prove one request with the size shown, and cover a drag back to the stored size, consecutive gestures and a stored size beyond the end. The slider itself must not change.

The slider has a simple contract towards the host: while the button is held it only shows sizes, and when the gesture ends on a size other than the stored one, it sends the settings once. The tests here check parts of that contract, but each in a different way. Some compare `dvk.log()` with `"dvk5"`, some read `lastSent()`, and only the drag test does both and also checks that the value is an integer.

The difference matters in the control-click test. After the first reset it checks the text `"64"` and the value 64 in `lastSent()`, then clears the log. `lastSent()` returns the last of the objects sent, so two requests carrying 64 would satisfy that check exactly as one does. A reset that sends at the press and again at the release would go unnoticed.

`ReleasingOnTheStoredSizeSendsNothing` has a subtler weakness. It calls `open("{}")`, clicks, and then calls `open` with a stored 1000 while the first panel is still up. `open` sets the host's text and calls `openPanel()`, which clicks the settings button at (14, 14), outside the panel. A modal panel probably swallows that click. The drag test points the same way: it presses at x = 42, left of the panel's edge at 50, and goes on using the slider afterwards.

If the click is swallowed, `child` simply finds the slider of the first panel, the pointer is not null, and the test continues with the empty settings. The click at 0.79315686 gives 998 there too, and 998 differs from the assumed 512 just as it differs from 1000. So the expectation holds whichever panel is in front, and the message about the stored 1000 claims more than the check proves.

I fix this in `open` itself and not in that one test. When `panel()` is not null, `open` clicks the close button first, then sets the settings and opens as before. The start test already closes its panel between rows with the same click, so this is a known way to get a fresh one. The explicit close at the end of that loop then has no purpose, and I drop it together with its comment. The step test keeps its own close, because it replaces the skin before it opens again, and that should happen with no panel up.

A fresh panel should also be visible in the test. After the second `open` I expect the text `"998"` before any click. The slider of the first panel would show `"512"` at that point, since its last gesture ended at 0.6. With this check, the later comparison against 1000 really is a comparison against 1000.

For the requests I want one expression that states the count and the value together. A fixture helper, `takeSent`, returns an empty string when the log is empty and the size as text when the log is exactly `"dvk5"`. Any other log comes back unchanged, so two requests can match neither an empty string nor a number. It then clears the log, so each gesture is judged alone, without an earlier entry still standing in the log.

I considered a helper that runs the expectations itself, but a failure would then point at the helper's line and not at the gesture. Returning a string keeps `EXPECT_EQ` in the test, and the result has the same form as `getText()`, so the shown and the sent size can be compared with the same literal. The integer check from the drag test must survive. A `bufferSize` that is not an `int64_t` therefore comes back with a prefix, because a floating-point 2048 could otherwise serialise to plain `2048` and look right.

Take the drag to 40 pixels past the end as an example. Today the log is `"dvk5"`, and two further checks read an integer and the value 2048. With the helper the single result is `"2048"`, which requires all three facts. The press outside the active area that follows is now checked against an empty log, and the text must stay `"2048"`. The gesture at position 0 must then yield `"64"` from one request, where today only the last value is read.

Next come the gestures that nobody tests. A drag that starts at 0.6, passes 0.5 and returns to 0.6 shows 362 on the way and ends on 512, the size assumed for empty settings. It must send nothing, because only the end of the gesture counts. A slider that remembered that it had moved, and sent for that reason, would pass every present check in that test, since the only case there that expects silence is a click that never leaves 0.6.

The comparison must also follow what was sent. Starting from empty settings, a click at 0.5 sends 362, a second click there sends nothing, and a click at 0.6 then sends 512. The last step is the interesting one: 512 was the assumed size at the opening, so a slider that still compared with its starting value would stay silent. The reset test covers the silent half of this for 64 only.

A stored 4096 puts the slider past the end of the track at 1.2, and the start test covers only its text and position. Dragging from 0.9 to beyond the end stops at position 1, so the text becomes 2048 and the release must send 2048, since that differs from 4096. I press at 0.9 and not exactly on the right edge, because whether the edge pixel belongs to the active area is not something this case should depend on.

For the style's stops, I drag to 0.02 past each of four inner stops, about four pixels, and expect the stop's size both as text and as the request. Without steps, 0.22 stands for about 137 frames; with six steps it must give 128. The starting size 512 does not get in the way, because by the time the 512 stop is reached, 256 has been sent and is the stored size. The existing sweep additionally gets a check that its 41 moves and one release send just 2048.

No expectation is loosened. The drag test's `ASSERT_EQ` becomes an `EXPECT_EQ`, which is safe because the helper reads the object only when the log holds exactly one request. What remains to be checked by running the tests is that the snapped size is also the one sent at the inner stops. The slider's contract says that both follow from its position, so I expect that to hold with the slider as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/engine/gui/settings/SettingsPanelFixture.h"
 
@@ -19,10 +20,24 @@
     // them. The log is cleared afterwards, so that it holds only what the slider itself causes and
     // not the requests of the opening.
     Dvk::ioAudioBufferSizeSlider* open(const std::string& settings) {
+        // A panel left open by an earlier call keeps the settings it was opened with.
+        if (panel() != nullptr)
+            click(kCloseX, kCloseY);
         hostSettings(settings);
         openPanel();
         dvk.clear();
         return child<Dvk::ioAudioBufferSizeSlider>();
+    }
+    // What the slider has sent since the log was last cleared: "" for nothing and the size for a
+    // single request. Any other log comes back as it is, so it matches neither. Clears the log.
+    std::string takeSent() {
+        std::string sent = dvk.log();
+        if (sent == "dvk5") {
+            const picojson::value size = lastSent().get("bufferSize");
+            sent = size.is<int64_t>() ? std::to_string(size.get<int64_t>()) : "not an integer: " + size.serialize();
+        }
+        dvk.clear();
+        return sent;
     }
     // Turns a slider position into a mouse x. It does not clamp, so tests can add or subtract
     // pixels to aim beyond either end.
@@ -46,8 +61,6 @@
         ASSERT_NE(slider, nullptr) << row.settings;
         EXPECT_FLOAT_EQ(slider->getValue(), row.position) << row.settings;
         EXPECT_EQ(slider->getText(), row.text) << row.settings;
-        // Closes the panel so that the next row opens a new one with its own settings.
-        click(kCloseX, kCloseY);
     }
 }
 
@@ -66,31 +79,60 @@
     EXPECT_EQ(slider->getText(), "2048");
     EXPECT_EQ(dvk.log(), "") << "nothing while the button is held";
     release(at(1.0) + 40, kSliderY);
-    // One entry means that the release sent a single request, whatever the number of moves before
-    // it. The assertion stops the test here if there is no such request to read below.
-    ASSERT_EQ(dvk.log(), "dvk5");
-    EXPECT_TRUE(lastSent().get("bufferSize").is<int64_t>());
-    EXPECT_EQ(lastSent().get("bufferSize").get<int64_t>(), 2048);
+    // The release sends a single request, whatever the number of moves before it.
+    EXPECT_EQ(takeSent(), "2048");
 
     press(at(0.0) - 30, kSliderY + 8);
-    EXPECT_EQ(dvk.log(), "dvk5") << "outside the active area: not handled";
+    EXPECT_EQ(takeSent(), "") << "outside the active area: not handled";
+    EXPECT_EQ(slider->getText(), "2048");
     press(at(0.0), kSliderY);
     release(at(0.0), kSliderY);
-    EXPECT_EQ(lastSent().get("bufferSize").get<int64_t>(), 64);
+    EXPECT_EQ(takeSent(), "64");
+}
+
+TEST_F(BufferSize, TheNextGestureIsComparedWithTheSizeSent) {
+    ASSERT_NE(open("{}"), nullptr);
+    click(at(0.5), kSliderY);
+    EXPECT_EQ(takeSent(), "362");
+    click(at(0.5), kSliderY);
+    EXPECT_EQ(takeSent(), "") << "362 is stored already";
+    // 512 is the size assumed at the opening, but 362 has taken its place since.
+    click(at(0.6), kSliderY);
+    EXPECT_EQ(takeSent(), "512");
+}
+
+TEST_F(BufferSize, AStoredSizeBeyondTheEndGivesWayToTheFarEnd) {
+    Dvk::ioAudioBufferSizeSlider* slider = open(R"({"bufferSize": 4096})");
+    ASSERT_NE(slider, nullptr);
+    press(at(0.9), kSliderY);
+    move(at(1.0) + 40, kSliderY);
+    EXPECT_EQ(slider->getText(), "2048");
+    release(at(1.0) + 40, kSliderY);
+    EXPECT_EQ(takeSent(), "2048") << "2048 differs from the stored 4096";
 }
 
 TEST_F(BufferSize, ReleasingOnTheStoredSizeSendsNothing) {
-    ASSERT_NE(open("{}"), nullptr);
+    Dvk::ioAudioBufferSizeSlider* slider = open("{}");
+    ASSERT_NE(slider, nullptr);
     // Position 0.6 is 512, the size assumed when none is stored, so there is no change to send
     // even though the settings are empty.
     click(at(0.6), kSliderY);
-    EXPECT_EQ(dvk.log(), "");
-    ASSERT_NE(open(R"({"bufferSize": 1000})"), nullptr);
+    EXPECT_EQ(takeSent(), "");
+    // This drag shows another size on its way, but only the size at its end is compared.
+    press(at(0.6), kSliderY);
+    move(at(0.5), kSliderY);
+    EXPECT_EQ(slider->getText(), "362");
+    move(at(0.6), kSliderY);
+    release(at(0.6), kSliderY);
+    EXPECT_EQ(takeSent(), "") << "back on the stored size";
+
+    slider = open(R"({"bufferSize": 1000})");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->getText(), "998") << "a new panel with its own settings";
     // The click lands where the slider already stands, but the comparison uses the size worked out
     // from the position, not the position itself.
     click(at(0.79315686), kSliderY);
-    EXPECT_EQ(dvk.log(), "dvk5") << "998 differs from the stored 1000";
-    EXPECT_EQ(lastSent().get("bufferSize").get<int64_t>(), 998);
+    EXPECT_EQ(takeSent(), "998") << "998 differs from the stored 1000";
 }
 
 TEST_F(BufferSize, AControlClickResetsTo64) {
@@ -99,14 +141,32 @@
     // The place of the click does not matter: position 0.9 would otherwise give about 1448.
     click(at(0.9), kSliderY, kLButton | kControl);
     EXPECT_EQ(slider->getText(), "64");
-    EXPECT_EQ(lastSent().get("bufferSize").get<int64_t>(), 64);
-    dvk.clear();
+    EXPECT_EQ(takeSent(), "64");
     // The size sent by the first reset now counts as the stored one, so a second reset changes
     // nothing.
     click(at(0.9), kSliderY, kLButton | kControl);
     EXPECT_EQ(dvk.log(), "") << "64 is stored already";
     click(at(0.5), kSliderY, kRButton);
     EXPECT_EQ(slider->getText(), "64") << "a right press does nothing";
+    EXPECT_EQ(takeSent(), "");
+}
+
+TEST_F(BufferSize, AReleaseNearAStopSendsTheStop) {
+    useSkin("ioConfigPanel.bufferSize.numSteps=6\n");
+    Dvk::ioAudioBufferSizeSlider* slider = open("{}");
+    ASSERT_NE(slider, nullptr);
+    struct Row {
+        double stop;
+        const char* text;
+    };
+    // Each drag ends about four pixels past its stop. Moving freely, 0.22 would give about 137.
+    for (const Row& row : {Row{0.2, "128"}, Row{0.4, "256"}, Row{0.6, "512"}, Row{0.8, "1024"}}) {
+        press(at(row.stop), kSliderY);
+        move(at(row.stop + 0.02), kSliderY);
+        release(at(row.stop + 0.02), kSliderY);
+        EXPECT_EQ(slider->getText(), row.text) << row.stop;
+        EXPECT_EQ(takeSent(), row.text) << row.stop;
+    }
 }
 
 TEST_F(BufferSize, StepsFromTheStyle) {
@@ -124,6 +184,7 @@
         shown.insert(slider->getText());
     }
     release(at(1.0), kSliderY);
+    EXPECT_EQ(takeSent(), "2048") << "one request for the whole sweep";
     EXPECT_EQ(shown, (std::set<std::string>{"64", "128", "256", "512", "1024", "2048"}));
     click(kCloseX, kCloseY);
 
@@ -135,7 +196,7 @@
     press(at(0.5), kSliderY);
     EXPECT_EQ(slider->getText(), "362") << "a single step moves freely";
     release(at(0.5), kSliderY);
-    EXPECT_EQ(lastSent().get("bufferSize").get<int64_t>(), 362);
+    EXPECT_EQ(takeSent(), "362");
 }
 
 } // namespace
